The DOE-2 report names of the energies and of the end uses are bare texts matched to their enumeration by position alone, so two swapped entries build cleanly and mislabel results. Each name should state the value it belongs to, and the build should refuse a table whose stated values are out of order. Existing names and positions stay as they are.

DOE2EnergyNames and DOE2EndUseNames are filled through XJ_TEXT_TABLE with nothing but texts. XJMakeTable, which that macro calls, checks that there is one text per value, so a forgotten name already fails to compile. It cannot check order, because the entries do not say what they stand for. The reader has to count positions against TXJEnergyType and TXJUsageID, and the spelling does not always help: etMazoutOil is "FUEL-OIL" and etPropane is "LPG". The end uses are worse, since "x" and "y" are placeholders that do not tell which values have no report line.

I want each entry to pair an enumerator with its name, and a small consteval function to compare every enumerator with its index while it builds the table. A comment beside each text would document the order but would not enforce it. A static_assert after the definitions is not possible, because the tables are constinit const rather than constexpr and their contents cannot be read in a constant expression. Placing each name at the index of its enumerator, in whatever order the entries come, would also work, but it would then need a separate check for a value given twice. Requiring the declaration order covers a repeated value as well, and it keeps the table readable next to the enumeration.

Take "COAL" and "CHILLED-WATER", at positions 6 and 7. If those two texts are exchanged today, the table still has 13 texts, it compiles, and DOE2EnergyNames[etCoal] gives "CHILLED-WATER". With paired entries, exchanging {etCoal, "COAL"} and {etChilledWater, "CHILLED-WATER"} puts etChilledWater at index 6, so the evaluation reaches the throw and compilation stops. In the correct order, index 6 still gives "COAL". For the end uses, "x" at index 16 becomes visibly the entry of ueCooking, and "y" at index 17 that of ueOther.

The check covers the stated values, not the wording: a wrong text written beside the right enumerator still compiles, though it is much easier to spot. The count check has to be repeated in the new function, because these two tables no longer go through XJMakeTable. Types, sizes and contents remain those the header declares, so readers of the tables need no change. A test should pin a few names by enumerator, including etMazoutOil, ueCooking, ueOther and both totals, while the ordering itself is settled at compile time.

@@ -6,8 +6,24 @@
  */
 #include "XJ.EE.Sim.Doe2.ExtractType.h"
 
-XJ_TEXT_TABLE(DOE2EnergyNames, "OTHER-FUEL", "ELECTRICITY", "NATURAL-GAS", "LPG", "FUEL-OIL", "DIESEL-OIL", "COAL",
-              "CHILLED-WATER", "STEAM", "METHANOL", "SITE", "SOURCE", "TOTAL");
+// Builds a table of report names from entries that each state their value. A missing entry, or one
+// that is not at the position of its value, fails to compile.
+template <class E, std::size_t N>
+static consteval TXJEnumTextTable<E> NamesByValue(const std::pair<E, std::string_view> (&entries)[N])
+{
+    static_assert(N == plat::EnumCount<E>, "the table needs one name per value");
+    TXJEnumTextTable<E> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].first != static_cast<E>(i)) throw "a name is not at the position of its value";
+        names[i] = entries[i].second;
+    }
+    return names;
+}
+
+constinit const TXJEnumTextTable<TXJEnergyType> DOE2EnergyNames = NamesByValue<TXJEnergyType>(
+    {{etOther, "OTHER-FUEL"}, {etElectricity, "ELECTRICITY"}, {etNaturalGas, "NATURAL-GAS"}, {etPropane, "LPG"},
+     {etMazoutOil, "FUEL-OIL"}, {etDieselOil, "DIESEL-OIL"}, {etCoal, "COAL"}, {etChilledWater, "CHILLED-WATER"},
+     {etSteam, "STEAM"}, {etMethanol, "METHANOL"}, {etSite, "SITE"}, {etSource, "SOURCE"}, {etTotal, "TOTAL"}});
 // Bilingual tables take two texts per value, French then English, so EnergyCaptions holds 26 texts
 // for the 13 names of DOE2EnergyNames.
 XJ_TEXT_TABLE(EnergyCaptions, "Autre", "Other", "Electricité", "Electricity", "GazNaturel", "NaturalGas", "Propane",
@@ -15,9 +31,13 @@
               "ChilledWater", "VapeurEau", "Steam", "Méthanol", "Methanol", "Site", "Site", "Source", "Source", "Total",
               "Total");
 // "x" and "y" match no report line.
-XJ_TEXT_TABLE(DOE2EndUseNames, "W.T.F.", "AREA LIGHTS", "TASK LIGHTS", "EXT LIGHTS", "MISC EQUIPMT", "SOURCE USES",
-              "SPACE HEAT", "SPACE COOL", "HEAT REJECT", "PUMPS & MISC", "VENT FANS", "REFRIGERATN", "SUPPLMT HEAT",
-              "DOMHOT WATER", "EXT MISC", "COGENERATION", "x", "y", "TOTAL");
+constinit const TXJEnumTextTable<TXJUsageID> DOE2EndUseNames = NamesByValue<TXJUsageID>(
+    {{ueUnknown, "W.T.F."}, {ueAreaLights, "AREA LIGHTS"}, {ueTaskLights, "TASK LIGHTS"}, {ueExtLights, "EXT LIGHTS"},
+     {ueMiscEquipmt, "MISC EQUIPMT"}, {ueSourceUses, "SOURCE USES"}, {ueSpaceHeat, "SPACE HEAT"},
+     {ueSpaceCool, "SPACE COOL"}, {ueHeatReject, "HEAT REJECT"}, {uePumpsMisc, "PUMPS & MISC"},
+     {ueVentFans, "VENT FANS"}, {ueRefrigeration, "REFRIGERATN"}, {ueSupplmtHeat, "SUPPLMT HEAT"},
+     {ueDomHotWater, "DOMHOT WATER"}, {ueExtMisc, "EXT MISC"}, {ueCogeneration, "COGENERATION"}, {ueCooking, "x"},
+     {ueOther, "y"}, {ueTotal, "TOTAL"}});
 // These 19 pairs line up with the 19 report names above, both tables being typed by TXJUsageID;
 // position 13 pairs "SUPPLMT HEAT" with Humidification.
 XJ_TEXT_TABLE(EndUseCaptions, "Inconnu", "Unknown", "Éclairage int.", "AreaLights", "ÉclairageTâche", "TaskLights",
